Several rules in the curve and strength-unit code are each written out twice: the upper limit on polynomial and SONREB results, the range of valid strength unit ids, the tolerance test on coefficients, and the exact-name lookup in a curve list. A change to one copy can easily miss the other, and then two functions that should agree no longer do. Please state each of these rules in a single place, and simplify the code that relies on them. This is a clean-up only: results, fallback values and unit names must stay exactly as they are for all inputs.

The problem here is repetition, not a wrong result. Four small rules each appear twice, and nothing ties the copies together. I want each rule to have one home, while every function keeps returning what it returns now.

The first rule is the cut-off in `EvaluateCurve`. The `ctPolynomial` and `ctSonReb` cases both store their formula in a local `result` and then return `result > kLimit ? 0.0 : result`. I move that expression into a helper, `ZeroAboveLimit`, and both cases then return the helper applied to their formula. The local variable and the braces around these two cases are no longer needed.

The `ctExponential` case looks like a third copy, but it is not one, so I leave it alone. It tests only the term `t`, before `a` and `f` scale it, and it uses `>=` where the other two use `>`. With `b = 0`, `a = 2e12` and `f = 1`, `t` is 1 and the function returns 2e12. If I passed the scaled product to the shared helper, that input would return 0, which is a change of behaviour. The comment on the helper says that the exponential type has its own test, so that nobody merges them later by mistake.

Two polynomial inputs show that the boundary survives. With `a = 1`, the other coefficients 0, `f = 1` and `v = 10000`, the formula gives exactly 1e12. That is not greater than `kLimit`, so both the present lines and the new ones return 1e12. With `v = 20000` the formula gives 8e12, and both return 0. NaN also behaves as before: `pow` of a negative velocity with a fractional exponent is NaN, the comparison with `kLimit` is false, and NaN is returned in both versions.

The second rule is which strength unit ids are valid. `ConvertStrength` spells it as four comparisons against 0 and 3, while `StrengthUnitName` compares against 0 and the size of `kNames`. I add `kStrengthUnitCount`, derived from `suPsi`, the last enumerator of `NStrengthUnit`, and a predicate `IsStrengthUnit` that both functions call. Ids 0 to 3 stay valid. An id of 4 or -1 still gives factor 1 from `ConvertStrength` and an empty string from `StrengthUnitName`.

A single count brings one new risk. If someone adds a unit and raises the count but forgets a table, the predicate would accept an id that the table does not cover. I therefore let the initialisers determine the number of rows in `kFactors` and the length of `kNames`, and I check both against `kStrengthUnitCount` with a `static_assert`. Declaring the arrays with the count as their size would be shorter, but C++ would then silently fill a missing entry with zero, and a zero factor is worse than a failed build. The check on `kFactors` covers rows only, so a row with too few columns would still have to be noticed in review.

I also consider folding the MPa and N/mm² rows of `kFactors` together, since the comment above them says they are the same unit. That would need a mapping from unit id to table index, and the duplicate column would have to go as well. A full table indexed directly by the ids is easier to check by eye, so the factors stay as they stand. `ConvertStrength(suMPa, suPsi)`, for example, still reads 145.037 from the same cell. This matters because the map and data code multiply by these factors directly.

The third rule is the tolerance test in `CoefficientsMatch`. Both branches compare an absolute value with `kTolerance`, and they differ only in how the difference is computed. I choose the difference first, `1.0 - x / y` when both values are non-zero and `x - y` otherwise, and then make one comparison. For 1.0000005 against 1 the relative difference is about 5e-7, so the two still match. For 0 against 0.000002 the absolute difference is 2e-6, so they still do not match.

`CurvesEqual` then walks the coefficient array by index, only to return false at the first mismatch. `std::equal` with `CoefficientsMatch` as its predicate expresses the same thing, and `<algorithm>` is already included. The argument order matters because the relative test divides `x` by `y`. `std::equal` passes the element of the first range first, so `x.coef` remains the numerator. The exact comparison of type and velocity range comes before it and does not change.

The last rule is the name lookup. `FindCurve` and `HasCurveName` contain the same lambda, `c.name == name`, one inside `std::find_if` and the other inside `std::any_of`. If name matching ever changes in only one of them, the program could report that a name exists and then hand back an empty curve for it. A helper `FindByName` returns the iterator, `FindCurve` turns a miss into a default curve, and `HasCurveName` compares the iterator with `list.end()`. I prefer this to writing `HasCurveName` in terms of `FindCurve`, because that would copy a whole curve and would have to treat some field of the default curve as a sign of absence.

The lookup stays an exact, case-sensitive comparison, and the first match still wins. In a list that holds a polynomial curve named "Concrete", that spelling finds the curve, while "concrete" gives a default curve whose type is `ctNone`. An empty list also works, since `std::find_if` returns `list.end()` at once. The helpers all live in the unnamed namespace, so no caller has to change.

The existing tests already cover the 0 against 0.000002 comparison and the case-sensitive lookup. Beyond those, a test should pin down the places where a merge like this could slip. These are a polynomial result of exactly 1e12, an exponential curve whose scaled value exceeds 1e12 while its term does not, and unit ids -1 and 4 for both unit functions. A list with two curves of the same name should also return the first one. All of these expectations hold for the present code too, so they can be written before the clean-up starts.

@@ -22,8 +22,29 @@
 {
     // The test is relative when both are non-zero and absolute otherwise: 1.0000005 against 1
     // differs by 5e-7 and matches, and 0 matches any value within 1e-6 of 0.
-    if (x != 0.0 && y != 0.0) return std::fabs(1.0 - x / y) <= kTolerance;
-    return std::fabs(x - y) <= kTolerance;
+    const double difference = x != 0.0 && y != 0.0 ? 1.0 - x / y : x - y;
+    return std::fabs(difference) <= kTolerance;
+}
+
+// A result above kLimit reads as 0; exactly kLimit is kept. The exponential type has its own test.
+double ZeroAboveLimit(double result)
+{
+    return result > kLimit ? 0.0 : result;
+}
+
+// The ids of NStrengthUnit run from 0 to suPsi without gaps.
+constexpr int kStrengthUnitCount = suPsi + 1;
+
+bool IsStrengthUnit(int id)
+{
+    return id >= 0 && id < kStrengthUnitCount;
+}
+
+// The first curve with exactly that name, or list.end() when there is none.
+auto FindByName(const std::vector<TConvCurve>& list, std::u16string_view name)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&](const TConvCurve& c) { return c.name == name; });
 }
 
 }  // namespace
@@ -32,21 +53,16 @@
                      double f)
 {
     switch (type) {
-    case ctPolynomial: {
-        // Example: a = b = 0, c = 10, d = 5, f = 1 and v = 2 give 25; results above kLimit read as
-        // 0.
-        const double result = f * (a * v * v * v + b * v * v + c * v + d);
-        return result > kLimit ? 0.0 : result;
-    }
+    case ctPolynomial:
+        // Example: a = b = 0, c = 10, d = 5, f = 1 and v = 2 give 25.
+        return ZeroAboveLimit(f * (a * v * v * v + b * v * v + c * v + d));
     case ctExponential: {
         // Only the exponential term is tested against kLimit, before a and f scale it.
         const double t = std::exp(b * v);
         return t >= kLimit ? 0.0 : f * a * t;
     }
-    case ctSonReb: {
-        const double result = a * std::pow(v, b) * std::pow(r, c);
-        return result > kLimit ? 0.0 : result;
-    }
+    case ctSonReb:
+        return ZeroAboveLimit(a * std::pow(v, b) * std::pow(r, c));
     default:
         return 0.0;
     }
@@ -60,14 +76,15 @@
 double ConvertStrength(int from, int to)
 {
     // Rows: from; columns: to. MPa and N/mm² are the same unit.
-    static constexpr double kFactors[4][4] = {
+    static constexpr double kFactors[][kStrengthUnitCount] = {
         {1.0, 1.0, 10.197, 145.037},
         {1.0, 1.0, 10.197, 145.037},
         {0.09806805923310778, 0.09806805923310778, 1.0, 14.223497106992255},
         {0.006894792363327978, 0.006894792363327978, 0.0703061977288554, 1.0},
     };
-    // Any unit id outside 0..3 gives factor 1, leaving the value unchanged.
-    if (from < 0 || from > 3 || to < 0 || to > 3) return 1.0;
+    static_assert(int(std::size(kFactors)) == kStrengthUnitCount);
+    // Any other unit id gives factor 1, leaving the value unchanged.
+    if (!IsStrengthUnit(from) || !IsStrengthUnit(to)) return 1.0;
     return kFactors[from][to];
 }
 
@@ -75,7 +92,8 @@
 {
     static constexpr int kNames[] = {StringId::strengthUnitMpa, StringId::strengthUnitNPerMm2,
                                      StringId::strengthUnitKgPerCm2, StringId::strengthUnitPsi};
-    return id >= 0 && id < int(std::size(kNames)) ? Strings::Load(kNames[id]) : std::u16string();
+    static_assert(int(std::size(kNames)) == kStrengthUnitCount);
+    return IsStrengthUnit(id) ? Strings::Load(kNames[id]) : std::u16string();
 }
 
 std::u16string LengthUnitName(int id)
@@ -89,9 +107,7 @@
 {
     // Type and velocity range must be exactly equal; only the coefficients get a tolerance.
     if (x.type != y.type || x.vMin != y.vMin || x.vMax != y.vMax) return false;
-    for (std::size_t i = 0; i < x.coef.size(); ++i)
-        if (!CoefficientsMatch(x.coef[i], y.coef[i])) return false;
-    return true;
+    return std::equal(x.coef.begin(), x.coef.end(), y.coef.begin(), CoefficientsMatch);
 }
 
 TConvCurve GetCurve(const std::vector<TConvCurve>& list, int index)
@@ -103,14 +119,13 @@
 
 TConvCurve FindCurve(const std::vector<TConvCurve>& list, std::u16string_view name)
 {
-    // The first curve with exactly that name wins.
-    auto it = std::find_if(list.begin(), list.end(), [&](const TConvCurve& c) { return c.name == name; });
+    const auto it = FindByName(list, name);
     return it == list.end() ? TConvCurve{} : *it;
 }
 
 bool HasCurveName(const std::vector<TConvCurve>& list, std::u16string_view name)
 {
-    return std::any_of(list.begin(), list.end(), [&](const TConvCurve& c) { return c.name == name; });
+    return FindByName(list, name) != list.end();
 }
 
 bool ContainsEqualCurve(const std::vector<TConvCurve>& list, const TConvCurve& curve)
